Building the co-operation table from a large search reply takes time that grows with the square of the number of distinct organisations. Each organisation read from a record is looked up by scanning everything collected so far, and the ranking parses the same count texts again for every comparison. Make collecting the organisations of a reply and ranking a term list scale well to many thousands of terms. Results must stay exactly as they are: the same terms and sums, the same order including among equal counts, and the same failures for counts that are not numbers.

The slow path has two independent causes. BuildOrgCluster calls AddClusterTerms once per record, and AddTermItems calls IndexOfClusterTerm for every item, which is a linear scan. When most organisations are new, the scan runs to the end of the list each time, so collecting n distinct terms costs roughly n squared over two comparisons. SortClusterTerms then runs a selection sort, which makes the same number of comparisons again.

The sort is the more expensive half, because each comparison calls ReadCount twice. For 1,000 entries the nested loops make 499,500 comparisons and therefore 999,000 parses of only 1,000 different texts. For 10,000 entries the number of parses is close to a hundred million. None of this work depends on the rendering, which takes only the first rows of the ranked list.

I start with the lookup. BuildOrgCluster owns its list for the whole loop over the records, so it is the right place to keep an index that lives as long as the list. I add a small class, IndexedTermList, that holds the list and an unordered_map from the lower-case term to the entry's index. Each item then costs one hash lookup, whatever the size of the list.

The obvious alternative is to build such a map inside AddTermItems, so that every caller profits. I decide against it. PersonInfoSections and ThesaurusSections pass their own list with each call, so the map would have to be rebuilt from the whole list every time. For a call that brings only a few items, folding and hashing every existing term is likely to cost more than the few scans it replaces. AddTermItems therefore keeps IndexOfClusterTerm, and I extend the comment there to say which path uses the index.

Two lookup methods must not turn into two sets of merge rules. I move the append-or-sum step into MergeTermItem, which receives the index that was found, or -1, and the item. AddTermItems and IndexedTermList both call it, so a new term keeps its count text unparsed and a repeated term gets the sum in both. The rule that drops terms with a Length below 3 moves into ReadClusterItems for the same reason, and it still applies before anything is merged.

The map key has to agree with the equality that the scan uses. IndexOfClusterTerm compares with SameText, which ignores ASCII case, and LowerCase folds ASCII letters while leaving the trail bytes of double-byte characters alone. Two terms should therefore share a key exactly when SameText calls them equal. The text header describes both functions this way, but a test with a double-byte character whose trail byte is an ASCII letter is still worth having, because that is where a difference would appear.

As an example, take two records, one holding "^aLab One^b5" and the other "^aLAB ONE^b7". Today the second term is found by the scan at index 0, and the entry becomes "Lab One" with the count "12". With the index, the first record stores the key "lab one" with the value 0. The second record's try_emplace finds that key, and MergeTermItem writes "12" into the same entry. The spelling that came first is kept in both cases.

Failure also has to stay the same. If the second record held "^aLab One^b" without digits, the empty count would have to be added to "5", so ReadCount gives nothing and the merge reports false. BuildOrgCluster then leaves the loop with ok set to false, as it does now. The failing item always belongs to a known term, so the map has gained no key without a matching entry.

For the ranking, std::sort or std::stable_sort with a descending comparison would be the shortest rewrite, but either could change the order of equal counts. The selection sort exchanges entries, so it is not stable, and the header documents that equal counts do not always keep their order. Because the table is cut off after a fixed number of rows, a different order among ties could even change which organisations a report shows. I want to reproduce the present order exactly.

What the selection sort does at position i is precise: it takes the largest remaining count, the earliest position among equals because the comparison is a strict greater-than, and swaps that entry with the one at i. A priority queue ordered by count and then by lowest position yields the same candidate. After a swap, the displaced entry is queued again under its new position. Its old queue element names a position before the next i, so it is recognised as stale and popped when it reaches the top. Each step adds at most one element, so the total cost is n log n.

Take the entries A, B and C with the counts "2", "2" and "5". The present loop picks C for position 0 and swaps it with A, which gives C, B, A, and then finds nothing larger than B at position 1. In the new loop the top of the queue is count 5 at position 2, the swap gives C, B, A, and A is queued again as count 2 at position 2. At i equal to 1, the element for position 0 is stale and is dropped, the next one is position 1, and B stays. A stable sort would have returned C, A, B.

Reading every count up front looks like a change in failure behaviour, but it is not one. In the present loop the first pass, with i at 0, already compares every later entry with the candidate, so it reads all counts before the first swap. A list of two or more entries with a bad count therefore returns false in its original order today, and it does the same when the counts are parsed first. A list with a single entry never has its count read, so the function returns true early for fewer than two entries and does not reject a lone empty count.

The remaining changes are small. BuildOrgCluster takes the list out of IndexedTermList after the loop, so the sorting and everything after it still work on a plain TClusterTermList. The comment at the top of the file names the new route and says that counts stay text in the list, since the sort now holds parsed numbers while it runs. The extra memory is one folded key per term during collection and two sets of count and position pairs during the ranking, which is modest next to the parsed reply.

Tests should pin the results rather than the speed. The most useful one compares SortClusterTerms with a plain selection sort over many small lists full of ties and negative counts, since a mistake in the handling of stale elements would show up there. Others should cover a bad count leaving the order untouched, a single entry with an empty count succeeding, and BuildOrgCluster summing a term that appears in several records with different letter case. A reply with a repeated term whose count is empty should still give an empty result.

@@ -2,9 +2,9 @@
  * Reads "^a term ^b count" items from a service reply, merges them into a TClusterTermList keyed
  * by case-insensitive term with summed counts, ranks that list by count and renders it as a WordML
  * ranking table. BuildOrgCluster drives the path: it loads the reply as XML, feeds field 12 of
- * each REC record through AddClusterTerms, sorts with SortClusterTerms, drops the report's own
+ * each REC record to an IndexedTermList, sorts with SortClusterTerms, drops the report's own
  * organisation and hands the list to ClusterTableWord, which fills RankingTableWord's rows. Counts
- * stay text throughout; ReadCount parses them only where they must be added or compared.
+ * stay text in the list; ReadCount parses them only where they must be added or compared.
  */
 #include "reportmodel/TermItems.h"
 
@@ -18,6 +18,9 @@
 #include <climits>
 #include <cstddef>
 #include <optional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 namespace korim {
 
@@ -58,6 +61,67 @@
         return std::nullopt;
     return value;
 }
+
+// Puts one item into the list; `found` is the index of the entry that has the item's term, or -1.
+// False when a count that has to be added is not a number; the list is then unchanged.
+bool MergeTermItem(TClusterTermList& list, int found, TermItem&& item) {
+    if (found < 0) {
+        // A new term keeps its count text unparsed, even when it is empty or not a number.
+        list.push_back({std::move(item.Term), std::move(item.Count)});
+        return true;
+    }
+    // Both counts are parsed only for a repeated term: "5" and "7" store "12".
+    ClusterTerm& known = list[static_cast<size_t>(found)];
+    const std::optional<long long> added = ReadCount(item.Count);
+    const std::optional<long long> old = ReadCount(known.Count);
+    if (!added || !old)
+        return false;
+    known.Count = IntToStr(*added + *old);
+    return true;
+}
+
+// The items of one text whose terms have at least three characters.
+std::vector<TermItem> ReadClusterItems(std::string_view text) {
+    std::vector<TermItem> items = ReadTermItems(text);
+    // Short terms are dropped before merging, so their counts are never parsed and a short term
+    // with a bad count cannot fail the add.
+    std::erase_if(items, [](const TermItem& item) { return item.Length < 3; });
+    return items;
+}
+
+// A term list collected from many texts. It keeps the index of each entry under the entry's
+// lower-case term, so that a known term is found without scanning the list.
+class IndexedTermList {
+public:
+    // Adds the items of one text by the rules of AddClusterTerms.
+    bool Add(std::string_view text) {
+        for (TermItem& item : ReadClusterItems(text)) {
+            const int next = static_cast<int>(list_.size());
+            const auto [entry, isNew] = indices_.try_emplace(LowerCase(item.Term), next);
+            if (!MergeTermItem(list_, isNew ? -1 : entry->second, std::move(item)))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the list over; the object is not used afterwards.
+    TClusterTermList Take() && { return std::move(list_); }
+
+private:
+    TClusterTermList list_;
+    std::unordered_map<std::string, int> indices_;
+};
+
+// A parsed count and the position of its entry while SortClusterTerms runs.
+struct RankedCount {
+    long long Count;
+    size_t Position;
+
+    // The top of a priority queue is the largest count, the first position among equal counts.
+    bool operator<(const RankedCount& other) const {
+        return Count != other.Count ? Count < other.Count : Position > other.Position;
+    }
+};
 
 // A bordered table with zero left and right cell margins and a grid of the three widths; the
 // caller closes it with </w:tbl>.
@@ -91,7 +155,8 @@
 } // namespace
 
 // A linear scan that returns the first match; AddTermItems keeps each term once, so the first
-// match is the only one.
+// match is the only one. BuildOrgCluster, which adds to one list record by record, finds its terms
+// through IndexedTermList instead.
 int IndexOfClusterTerm(const TClusterTermList& list, std::string_view term) {
     for (size_t i = 0; i < list.size(); ++i) {
         if (SameText(list[i].Term, term))
@@ -110,46 +175,45 @@
 }
 
 bool AddClusterTerms(TClusterTermList& list, std::string_view text) {
-    std::vector<TermItem> items = ReadTermItems(text);
-    // Short terms are dropped before merging, so their counts are never parsed and a short term
-    // with a bad count cannot fail the add.
-    std::erase_if(items, [](const TermItem& item) { return item.Length < 3; });
-    return AddTermItems(list, std::move(items));
+    return AddTermItems(list, ReadClusterItems(text));
 }
 
 bool AddTermItems(TClusterTermList& list, std::vector<TermItem> items) {
     for (TermItem& item : items) {
         const int found = IndexOfClusterTerm(list, item.Term);
-        if (found < 0) {
-            // A new term keeps its count text unparsed, even when it is empty or not a number.
-            list.push_back({std::move(item.Term), std::move(item.Count)});
+        if (!MergeTermItem(list, found, std::move(item)))
+            return false;
+    }
+    return true;
+}
+
+bool SortClusterTerms(TClusterTermList& list) {
+    // A list of one entry has no comparison, so its count is never read and cannot fail the sort.
+    if (list.size() < 2)
+        return true;
+    // Each count is read once, before any entry moves; counts[i] belongs to list[i] throughout.
+    std::vector<RankedCount> counts;
+    counts.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::optional<long long> count = ReadCount(list[i].Count);
+        if (!count)
+            return false;
+        counts.push_back({*count, i});
+    }
+    // A selection sort whose next candidate comes from a queue instead of a scan.
+    std::priority_queue<RankedCount> remaining(counts.begin(), counts.end());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Positions before i are settled: what the queue still holds for them is out of date.
+        while (remaining.top().Position < i)
+            remaining.pop();
+        const size_t candidate = remaining.top().Position;
+        remaining.pop();
+        if (candidate == i)
             continue;
-        }
-        // Both counts are parsed only for a repeated term: "5" and "7" store "12".
-        const std::optional<long long> added = ReadCount(item.Count);
-        const std::optional<long long> old = ReadCount(list[found].Count);
-        if (!added || !old)
-            return false;
-        list[found].Count = IntToStr(*added + *old);
-    }
-    return true;
-}
-
-bool SortClusterTerms(TClusterTermList& list) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        size_t candidate = i;
-        // Both counts are read again on every comparison; a list of one entry has no comparison,
-        // so its count is never read and cannot fail the sort.
-        for (size_t later = i + 1; later < list.size(); ++later) {
-            const std::optional<long long> laterCount = ReadCount(list[later].Count);
-            const std::optional<long long> candidateCount = ReadCount(list[candidate].Count);
-            if (!laterCount || !candidateCount)
-                return false;
-            if (*laterCount > *candidateCount)
-                candidate = later;
-        }
-        if (candidate != i)
-            std::swap(list[i], list[candidate]);
+        std::swap(list[i], list[candidate]);
+        // The entry that made room is queued again under its new position.
+        counts[candidate].Count = counts[i].Count;
+        remaining.push(counts[candidate]);
     }
     return true;
 }
@@ -206,17 +270,18 @@
     // A reply that does not load selects no records: the heading row alone.
     XmlDocument doc;
     doc.LoadXml(wrapped);
-    TClusterTermList list;
+    IndexedTermList terms;
     bool ok = true;
     for (const XmlNode& record : doc.SelectNodes("Quillorbent/Searchset/REC")) {
         // Child 12 is the thirteenth child; a record without it stops the build, as a bad count
         // does.
         const XmlNode field = record.Child(12);
-        if (field.IsNull() || !AddClusterTerms(list, Trim(field.Text()))) {
+        if (field.IsNull() || !terms.Add(Trim(field.Text()))) {
             ok = false;
             break;
         }
     }
+    TClusterTermList list = std::move(terms).Take();
     // Sorting is skipped once adding has failed; either failure leaves only the info line and an
     // empty result.
     if (ok)
